The composed group picture only works in a square frame. In a frame wider than tall, three or four member heads run past the bottom edge. In a taller one they sit at the top, and a location group's head gets a non-square rectangle. Heads should stay square, fit inside the frame and be centred in it, so that rows can use other shapes. Square frames must look as they do today.

The layout in `setHeadUrls` takes the cell side `s` from the width alone, as `w / 2`, and uses the height only to centre a pair of heads through `gap`. The origins for three and four heads place the second row at `s` and never look at `h`. That is correct only when width and height are equal. `setLbsHeadUrl` has a related weakness: it scales width and height by 0.42 separately, so the location head takes on the proportions of the frame.

A 60 by 40 frame with four addresses shows the problem. Now `s` is 30, so the second row starts at 30 and its cells end at 60, which is 20 points below the frame. In a 40 by 60 frame `s` is 20 and the four cells fill only the top 40 points, while two heads in that same frame are centred vertically. The location head in the 60 by 40 frame is 25.2 by 16.8.

I want both functions to lay out in the same area: the largest square that fits the frame, centred in it. A small file-local helper, `headSquare`, computes it in the view's own coordinates, so the frame's origin plays no part. With it, the 60 by 40 frame gives a square of side 40 at (10, 0), `s` becomes 20, and the four origins are (10, 0), (30, 0), (10, 20) and (30, 20). The location head becomes 16.8 by 16.8 at (21.6, 11.6). I considered giving the cells separate widths and heights, but that would make the heads rectangular. Shrinking `s` alone would leave the heads against the left edge of a wide frame.

One effect in wide frames is deliberate. A pair of heads in 60 by 40 fits today with cells of 30, and it will get cells of 20 at (10, 10) and (30, 10). The heads then have the same size whether the group shows two, three or four of them, which matters when rows of different groups stand next to each other. For a square frame the results are the same: the offsets are zero, `s` is still half the width, and `s / 2` equals the earlier `(h - s) / 2` and `(w - s) / 2`. With 42 by 42 and two addresses, both give (0, 10.5) and (21, 10.5). The callers I know of mostly pass 42 by 42 or 35 by 35. The room row passes a named constant, `kRoomRowHeadFrame`, which is probably square too but still has to be checked.

The class's interface does not change, and neither does the choice of the plain group picture for an empty location address. Tests should pin the frames of two, three and four heads in one wide and one tall frame and check that each lies within the bounds. They should also check that the location head is square and centred in both shapes, and that a 42 by 42 frame keeps its present positions.

@@ -2,6 +2,17 @@
 
 #include "core/Picwell/UIImageViewWebCache.h"
 #include "core/Skin/KCResManager.h"
+
+namespace {
+
+// The largest square centred in a view of this frame, in the view's own coordinates: the heads are laid out
+// in it, so that they stay square and inside the view whatever its shape.
+gfx::Rect headSquare(const gfx::Rect& frame) {
+    const double side = std::min(frame.width(), frame.height());
+    return gfx::Rect((frame.width() - side) / 2, (frame.height() - side) / 2, side, side);
+}
+
+} // namespace
 
 std::shared_ptr<KSGroupImageView> KSGroupImageView::create(const gfx::Rect& frame) {
     return std::make_shared<KSGroupImageView>(frame);
@@ -35,17 +46,17 @@
     }
     setImage(nullptr);
     const size_t count = std::min(urls.size(), kMaxHeads);
-    const double w = frame.width();
-    const double h = frame.height();
-    const double s = w / 2;
+    const gfx::Rect square = headSquare(frame);
+    const double x = square.x();
+    const double y = square.y();
+    const double s = square.width() / 2;
     std::vector<gfx::Point> origins;
     if (count == 2) {
-        const double gap = (h - s) / 2;
-        origins = {{0, gap}, {s, gap}};
+        origins = {{x, y + s / 2}, {x + s, y + s / 2}};
     } else if (count == 3) {
-        origins = {{(w - s) / 2, 0}, {0, s}, {s, s}};
+        origins = {{x + s / 2, y}, {x, y + s}, {x + s, y + s}};
     } else {
-        origins = {{0, 0}, {s, 0}, {0, s}, {s, s}};
+        origins = {{x, y}, {x + s, y}, {x, y + s}, {x + s, y + s}};
     }
     const auto frameImage = KCResManager::sharedInstance()->imageForKey("room_headerView_background");
     for (size_t i = 0; i < count; ++i) {
@@ -63,7 +74,8 @@
         return;
     }
     setImage(nullptr);
-    const double w = frame.width() * 0.42;
-    const double h = frame.height() * 0.42;
-    addSubview(makeHead(gfx::Rect((frame.width() - w) / 2, (frame.height() - h) / 2, w, h), url));
+    const gfx::Rect square = headSquare(frame);
+    const double side = square.width() * 0.42;
+    const double inset = (square.width() - side) / 2;
+    addSubview(makeHead(gfx::Rect(square.x() + inset, square.y() + inset, side, side), url));
 }
